The port wait tests check whether a search finds the device and how long it takes, but not what the user of a waiting tool notices. No test sets the in-use wait notice, so a notice that never comes, comes when nothing is waited for, or names the wrong port or holder would go unseen. No test cancels a wait that has begun either. Please cover both: a wait is announced once for each port in use, while that port is still held and with its holder, and a cancel ends the wait well before it runs out.

The table test drives FindDevicePortWaiting through five situations and checks the result, what the last search met, the number of beacon answers and the number of sleeps. All of that describes the search itself. What a person in front of the tool notices during a wait is the message that the port is in use and the ability to stop waiting, and the test touches neither. It calls SetInUseWait on the port and then goes straight to the search.

The contract for both is already written down. port_wait.h says that a wait that begins is told to the port's notice function, once for each port in use, and that the search repeats until it finds the device, the wait has run out or the port is cancelled. serial_port.h adds that the notice carries the port in use and, where known, who holds it. I only want to pin down these promises, so every expectation comes from those comments or from the checks already in the test.

Take the row with a wait of 2000 ms and a hold until 700. At present it asserts LinkOk, at most 8 sleeps and the right number of answers. If the notice were never called, every one of those checks would still hold, and so they would if it were called again after every search. With the new expectation the same row requires exactly one notice, so both mistakes become failures.

The rows that do not wait matter as much. In the first row the wait is 0 and the port is held until 1000, so the search ends at once and a message about waiting would be false. In the last row the port is free but no beacon comes, which is documented as no reason to wait. Both rows expect 0 notices, and the three rows that wait expect 1.

I make the expected number a column of the table instead of computing it from waitMs and heldUntil inside the loop. A computed value would repeat the condition that the production code has to get right, and a reader would have to work it out for each row. With a column, the row states its expectation next to its name, in the same way as onlyInUse and searchesMax.

The moment of the notice is worth a check too, because a message that arrives after the port is free helps nobody. The callback in the loop therefore compares clock.now with the row's heldUntil. A search pauses 100 ms before it looks at the ports, so the first refusal should come at about 100 on the fake clock, while the earliest release among the waiting rows is at 500. That leaves enough room not to depend on the exact tick.

The holder's name needs help from the fake system. Its Open sets only error->kind to Busy, so heldBy stays empty and a test could not tell whether the name is passed on or lost. I give TakenTurnsSystem a public heldBy string that Open copies into the error. It is empty by default, so the table rows see the same refusal as before.

The words "once for each port in use" cannot be tested with one port, because a single notice for the whole wait would look just the same. ListPorts returns a fixed COM3 today, so I turn that list into a public member that still starts as COM3. The new test sets COM3 and COM4, both held until 1'000'000 with a wait of 2000, and expects two notices in total and exactly one for each name. I count by name instead of comparing the whole list, since the documentation promises no order for the notices.

For the cancel, something has to happen in the middle of the wait, and the test has one thread and a fake clock. A real second thread would bring back real time and make the outcome depend on scheduling. FakeClock::Sleep is the one place where fake time passes during a pause, so an optional callback there, run after now has advanced, is a deterministic stand-in for the other thread. When it is not set, Sleep does what it does today. It requires the functional header, which I include directly.

Calling RequestCancel from inside the notice would be simpler still, but it covers only a cancel at the very start. A cancel during a later pause is the more usual case, because a person reads the message first and then decides. It also shows that the repeated searches keep looking at the cancel flag, and not only the first one.

I choose the numbers so that the cancel is the only explanation for the outcome. The other program lets go at 1000, the wait is 2000 and the cancel comes at 500. Without the cancel the device would be found soon after 1000, much as in the row with the hold until 700. With the cancel the search must not return LinkOk, must send no answer to the device and must leave the port closed. The clock must stand between 500 and 700, where the upper bound allows two pauses of 100 ms, the same margin the table uses for a wait that runs out.

I deliberately do not assert which failure value a cancelled search returns, nor what OnlyPortsInUse says afterwards. The header comments promise neither, and a search that is cut off during its pause may not have tried a port at all. An exact expectation there would fix an implementation detail, so the test says only that the result is not LinkOk.

Lifetimes are simple but worth a thought, since both callbacks capture locals by reference. Each of them runs only while the search runs, when the clock, the system, the port and the counters are all alive. The comment at the top of the file speaks of one port and says nothing of the notice or the cancel, so it has to change along with the tests. No existing check is loosened, and the five rows keep their inputs and their limits.

@@ -1,11 +1,13 @@
 // The wait for a port that another program holds for a moment (FindDevicePortWaiting), on a
-// fake clock: one port whose device another program keeps until a given time, after which
-// the device may keep quiet a little longer (it just answered that program) before its beacon
-// comes again.
+// fake clock: one port (two where a test sets them) whose device another program keeps until a
+// given time, after which the device may keep quiet a little longer (it just answered that
+// program) before its beacon comes again. Also what the user meets of such a wait: the notice
+// that it has begun, and the cancel that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
   void Sleep(std::uint32_t ms) override {
     now += ms;
     ++sleeps;
+    if (onSleep) onSleep();
   }
   std::uint32_t now = 0;
   int sleeps = 0;
+  std::function<void()> onSleep;  // what another thread does meanwhile; runs as a sleep ends
 };
 
 class TakenTurnsSystem : public SerialSystem {
@@ -36,12 +40,15 @@
   std::unique_ptr<SerialHandle> Open(const std::string&, PortError* error) override {
     if (clock_.now < heldUntil_) {
       error->kind = PortError::Kind::Busy;
+      error->heldBy = heldBy;
       return nullptr;
     }
     return std::make_unique<Handle>(*this);
   }
-  std::vector<std::string> ListPorts() override { return {"COM3"}; }
+  std::vector<std::string> ListPorts() override { return ports; }
 
+  std::vector<std::string> ports{"COM3"};  // all held until the same time
+  std::string heldBy;                      // the other program, where the system knows it
   int answers = 0;  // beacon answers the device got
 
  private:
@@ -88,15 +95,16 @@
     LinkResult result;
     bool onlyInUse;   // what the last search met
     int searchesMax;  // each search sleeps its pause once: no round without a sleep
+    int notices;      // one when a wait begins, none without a wait
   } cases[] = {
-      {"no wait set: the port in use ends the search at once", 0, 1000, 0, LinkNoPort, true, 1},
-      {"a hold shorter than the wait is waited out", 2000, 700, 0, LinkOk, false, 8},
+      {"no wait set: the port in use ends the search at once", 0, 1000, 0, LinkNoPort, true, 1, 0},
+      {"a hold shorter than the wait is waited out", 2000, 700, 0, LinkOk, false, 8, 1},
       {"so is the device's quiet moment after it answered the other program", 2000, 500, 900,
-       LinkOk, false, 10},
+       LinkOk, false, 10, 1},
       {"a hold longer than the wait: given up after it, the port still in use", 2000, kForever, 0,
-       LinkNoPort, true, 22},
+       LinkNoPort, true, 22, 1},
       {"a free port where no beacon comes is no reason to wait", 2000, 0, kForever, LinkNoPort,
-       false, 1},
+       false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +112,18 @@
     TakenTurnsSystem system(clock, c.heldUntil, c.quietUntil);
     CSerialPort port(system, clock);
     port.SetInUseWait(c.waitMs);
+    int notices = 0;
+    port.SetInUseWaitNotice([&](const PortRefusal& refusal) {
+      ++notices;
+      EXPECT_EQ(refusal.name, "COM3");
+      EXPECT_LT(clock.now, c.heldUntil) << "told while the port is still held";
+    });
 
     EXPECT_EQ(FindDevicePortWaiting(port, wire::kBeacon, wire::kSearchBaud, 3), c.result);
     EXPECT_EQ(port.LastSearch().OnlyPortsInUse(), c.onlyInUse);
     EXPECT_EQ(system.answers, c.result == LinkOk ? wire::kBeaconAnswerCount : 0)
         << "the device is answered once, and only when found";
+    EXPECT_EQ(notices, c.notices);
     EXPECT_GE(clock.sleeps, 1);
     EXPECT_LE(clock.sleeps, c.searchesMax);
     if (c.result == LinkOk) {
@@ -121,5 +136,45 @@
   }
 }
 
+TEST(PortWaitTest, EachPortInUseIsToldOnceWithTheProgramThatHoldsIt) {
+  FakeClock clock;
+  TakenTurnsSystem system(clock, 1'000'000, 0);
+  system.ports = {"COM3", "COM4"};
+  system.heldBy = "another tool (pid 1204)";
+  CSerialPort port(system, clock);
+  port.SetInUseWait(2000);
+  std::vector<std::string> told;
+  port.SetInUseWaitNotice([&](const PortRefusal& refusal) {
+    told.push_back(refusal.name);
+    EXPECT_EQ(refusal.error.kind, PortError::Kind::Busy);
+    EXPECT_EQ(refusal.error.heldBy, system.heldBy);
+  });
+
+  EXPECT_EQ(FindDevicePortWaiting(port, wire::kBeacon, wire::kSearchBaud, 3), LinkNoPort);
+  EXPECT_EQ(told.size(), system.ports.size());
+  for (const auto& name : system.ports) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), name), 1) << name;
+  }
+}
+
+TEST(PortWaitTest, ACancelEndsTheWaitBeforeItHasRunOut) {
+  // The other program lets go at 1000, within the wait: only the cancel keeps the search from
+  // finding the device.
+  constexpr std::uint32_t kCancelAt = 500;
+  FakeClock clock;
+  TakenTurnsSystem system(clock, 1000, 0);
+  CSerialPort port(system, clock);
+  port.SetInUseWait(2000);
+  clock.onSleep = [&] {
+    if (clock.now >= kCancelAt) port.RequestCancel();
+  };
+
+  EXPECT_NE(FindDevicePortWaiting(port, wire::kBeacon, wire::kSearchBaud, 3), LinkOk);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(system.answers, 0);
+  EXPECT_GE(clock.now, kCancelAt);
+  EXPECT_LE(clock.now, kCancelAt + 2 * wire::kSearchPauseMs);
+}
+
 }  // namespace
 }  // namespace orvan
